The command tests spell out what a command gave (block, from_reuse, received size) field by field at each call, and the copies have drifted apart. Some failures and new blocks are never checked for from_reuse, and some new blocks are not checked for a received size equal to their usable size. The subtraction that gives the bytes handed out since the test began is also repeated throughout. State each kind of result the same way everywhere and check it in full, so that a wrong field cannot slip through. Keep the present checks, and let a failure still point at the line of its test.

A command result has three parts that matter to a container: the block, from_reuse, and the received size. The tests check these parts with separate EXPECT_EQ lines after each call to run, so the same three-line group appears again and again with small variations. The lines are simple, but a reader has to compare every group with the others to see whether it is complete.

Several groups are not complete. In NothingToDoGivesNull the loop checks all three parts, while the later call with cmd_new_block << 5 checks only the block and the received size. The last call in PreferredBelowLeastFailsWithoutTheLock, the refused 400 to 500 request in NewBlockPreferredElseLeast and the null shrink in ShrinkBitsWin also leave out from_reuse. The contract in orvik_cont.h says that from_reuse is 0 on failure and after a shrink, so these tests can demand it.

New blocks have a similar problem. The first case of NewBlockPreferredElseLeast compares the received size with usable_size_of, and so does the second half of ReuseBlockLargeEnoughOrUntouched. The case in OrderOfAttempts where a new block of the preferred size wins asks only for at least 300 bytes, and the last new block in FailedCommandChangesNothing has no check of the received size at all. The header promises the usable size of the resulting block in every such case.

I therefore want one full comparison and a few names for the usual kinds of result. The function gave compares a command's result with an expected block, from_reuse and received size. On top of it, gave_nothing expects a null block and from_reuse 0, gave_reused expects from_reuse 1 at a given address, and gave_new_block expects a non-null block with from_reuse 0 and a received size equal to its usable size.

The form of these helpers matters more than their number. A void helper with EXPECT_EQ lines inside would report its own line on failure, and each call would need a SCOPED_TRACE to be found again. A fatal assertion inside such a helper would also return only from the helper, so a test could go on and read the header of a null block. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE or ASSERT_TRUE stands in the test, reports that line, and ASSERT_TRUE really leaves the test.

An AssertionResult also allows a better message. When gave fails, it prints all three parts as they came and as they were expected, so a wrong from_reuse is seen next to the block and size it came with. The loops stream the command number into the assertion today, and this still works with EXPECT_TRUE, so << command and << c.command stay.

gave_new_block has one edge case to respect. It must look for a null block before it calls chunk_of, because usable_size_of reads the size word in front of the block. It returns a failure at once in that case. The tests use it with ASSERT_TRUE, since the lines that follow read chunk_size(o.r.block) or use the block in other ways. One consequence is that a wrong from_reuse or received size on a new block now ends the test, where a separate EXPECT_EQ would have let it continue. I accept that, because the later checks mean little when the result is of the wrong kind.

Take the starved heap in NewBlockPreferredElseLeast as an example. The call run(cmd_new_block, 10, 500, nullptr) is expected to give a chunk of 32 bytes and a received size of 24. The present lines check that the block is not null, that the chunk size is 32 and that 24 bytes were received. If from_reuse came back as 1, every one of those lines would still pass. With gave_new_block the expected triple is the block itself, 0 and 24, so a result of 1 fails and the message shows from_reuse 1 against 0.

For a case that is already complete, the meaning stays the same. In the backward growth by 208 bytes, the present lines expect the address b.block minus 208, from_reuse 1 and a received size of 104 + 208, which is 312. gave_reused receives exactly that address and that sum. The char pointer converts to const void* for the comparison, so the cast on o.r.block is no longer needed.

Not every result fits one of the named kinds. A shrink returns the caller's block with from_reuse 0, which is neither a reused block in the sense of the flag nor a new one. ShrinkBitsWin therefore calls gave directly with p, 0 and 104. Likewise, a failed growth in FailedCommandChangesNothing reports the block's usable size and not 0, so gave_nothing takes the received size as a parameter with 0 as its default.

The second repetition is the byte count. Test after test subtracts start_count from extension_count() to say how many chunk bytes are out, and compares the two directly to say that none are. A member handed_out() on the Command fixture expresses both: 112u after a chunk of 112 bytes, and 0u once everything is back. It belongs on the fixture because start_count is a member that ext_heap_test sets in SetUp. The saved count in FailedCommandChangesNothing can stay, since that test compares the state before and after a failed command.

The child process in the EXPECT_EXIT of PreferredBelowLeastFailsWithoutTheLock keeps its plain comparison. It passes its verdict through _exit, so an assertion message would be of no use there, and it already looks at all three parts and errno. It also runs with the heap's lock word set by hand, which is a good reason to do as little as possible in it.

The order of errno checks needs some care too. In the refused request, errno is read after the result is checked. On success gave only compares values and returns AssertionSuccess(), so it has no reason to touch errno. The check for ENOMEM therefore still sees what the command left.

No library behaviour changes, and the tests themselves are what pins this down. The conditions checked today must all remain, including the lower bounds of 300 and 500 bytes, the exact 120 and 24 bytes, and the checks that a new block differs from the caller's block. The additional demands on from_reuse and on the received size follow from the contract in orvik_cont.h, so they should hold with the allocator as it stands.

@@ -28,8 +28,39 @@
   return o;
 }
 
+// Whether a command gave exactly this block, from_reuse and received size; a
+// mismatch tells all three as they came and as they were expected.
+::testing::AssertionResult gave(const outcome& o, const void* block, int from_reuse, size_t received) {
+  if (o.r.block == block && o.r.from_reuse == from_reuse && o.received == received) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got block " << o.r.block << ", from_reuse " << o.r.from_reuse
+                                       << ", received " << o.received << "; expected block " << block
+                                       << ", from_reuse " << from_reuse << ", received " << received;
+}
+
+// No block; received is the usable size of the caller's block when growth
+// was tried, else 0.
+::testing::AssertionResult gave_nothing(const outcome& o, size_t received = 0) {
+  return gave(o, nullptr, 0, received);
+}
+
+// The caller's block, now at this address with received usable bytes.
+::testing::AssertionResult gave_reused(const outcome& o, const void* block, size_t received) {
+  return gave(o, block, 1, received);
+}
+
+// A new block, its usable size received.
+::testing::AssertionResult gave_new_block(const outcome& o) {
+  if (o.r.block == nullptr) return ::testing::AssertionFailure() << "got no block, received " << o.received;
+  return gave(o, o.r.block, 0, usable_size_of(chunk_of(o.r.block)));
+}
+
 class Command : public ext_heap_test {
  protected:
+  // The chunk bytes the extension has out beyond those at the test's start.
+  uint64_t handed_out() const { return extension_count() - start_count; }
+
   // Leaves the top with only keep bytes, so that with the system refusing
   // memory no request larger than that can be served from anything but the
   // bins.
@@ -49,17 +80,12 @@
 TEST_F(Command, NothingToDoGivesNull) {
   for (unsigned command : {0u, unsigned(cmd_grow_forward), unsigned(cmd_grow_backward),
                            unsigned(cmd_grow_forward | cmd_grow_backward), 16u | 32u | 128u | 0x80000000u}) {
-    outcome o = run(command, 100, 200, nullptr);
-    EXPECT_EQ(o.r.block, nullptr) << command;
-    EXPECT_EQ(o.r.from_reuse, 0);
-    EXPECT_EQ(o.received, 0u);
+    EXPECT_TRUE(gave_nothing(run(command, 100, 200, nullptr))) << command;
   }
   void* p = ext_chunk(112);
   komalloc(16);
-  outcome o = run(cmd_new_block << 5, 200, 300, p);  // no bit of the five
-  EXPECT_EQ(o.r.block, nullptr);
-  EXPECT_EQ(o.received, 0u);
-  EXPECT_EQ(extension_count() - start_count, 112u);
+  EXPECT_TRUE(gave_nothing(run(cmd_new_block << 5, 200, 300, p)));  // no bit of the five
+  EXPECT_EQ(handed_out(), 112u);
   EXPECT_HEAP_OK(h, 0);
 }
 
@@ -76,10 +102,8 @@
         _exit(o.r.block == nullptr && o.r.from_reuse == 0 && o.received == 0 && errno == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  outcome o = run(cmd_new_block, 500, 100, nullptr);
-  EXPECT_EQ(o.r.block, nullptr);
-  EXPECT_EQ(o.received, 0u);
-  EXPECT_EQ(extension_count() - start_count, 112u);
+  EXPECT_TRUE(gave_nothing(run(cmd_new_block, 500, 100, nullptr)));
+  EXPECT_EQ(handed_out(), 112u);
   orvik_cont_free(p);
   expect_all_back();
 }
@@ -89,29 +113,26 @@
 // neither can be had.
 TEST_F(Command, NewBlockPreferredElseLeast) {
   outcome o = run(cmd_new_block, 10, 500, nullptr);
-  ASSERT_NE(o.r.block, nullptr);
-  EXPECT_EQ(o.r.from_reuse, 0);
-  EXPECT_EQ(o.received, usable_size_of(chunk_of(o.r.block)));
+  ASSERT_TRUE(gave_new_block(o));
   EXPECT_GE(o.received, 500u);
-  EXPECT_EQ(extension_count() - start_count, chunk_size(o.r.block));
+  EXPECT_EQ(handed_out(), chunk_size(o.r.block));
   orvik_cont_free(o.r.block);
-  EXPECT_EQ(extension_count(), start_count);
+  EXPECT_EQ(handed_out(), 0u);
 
   void* filler = eat_top();
   refuse_system_memory();
   o = run(cmd_new_block, 10, 500, nullptr);
-  ASSERT_NE(o.r.block, nullptr);
+  ASSERT_TRUE(gave_new_block(o));
   EXPECT_EQ(chunk_size(o.r.block), 32u);
   EXPECT_EQ(o.received, 24u);
-  EXPECT_EQ(extension_count() - start_count, 32u);
+  EXPECT_EQ(handed_out(), 32u);
   orvik_cont_free(o.r.block);
 
   errno = 0;
   o = run(cmd_new_block, 400, 500, nullptr);
-  EXPECT_EQ(o.r.block, nullptr);
-  EXPECT_EQ(o.received, 0u);
+  EXPECT_TRUE(gave_nothing(o));
   EXPECT_EQ(errno, ENOMEM);
-  EXPECT_EQ(extension_count(), start_count);
+  EXPECT_EQ(handed_out(), 0u);
   reset_platform_hooks();
   kofree(filler);
   expect_all_back();
@@ -127,11 +148,9 @@
     void* p = ext_chunk(112);  // borders on the top
     fill_pattern(p, 104, 2);
     outcome o = run(all, 200, h->top_size * 2, p);
-    EXPECT_EQ(o.r.block, p);
-    EXPECT_EQ(o.r.from_reuse, 1);
-    EXPECT_EQ(o.received, chunk_size(p) - 8);
+    EXPECT_TRUE(gave_reused(o, p, chunk_size(p) - 8));
     EXPECT_EQ(h->top_size, 16u);
-    EXPECT_EQ(extension_count() - start_count, chunk_size(p));
+    EXPECT_EQ(handed_out(), chunk_size(p));
     EXPECT_TRUE(pattern_intact(p, 104, 2));
     orvik_cont_free(p);
     expect_all_back();
@@ -140,10 +159,8 @@
     SCOPED_TRACE("backwards to the preferred size before a new block");
     block_after_free b = block_after_free::build(256, 112);
     outcome o = run(all, 150, 300, b.block);
-    EXPECT_EQ(static_cast<char*>(o.r.block), static_cast<char*>(b.block) - 208);
-    EXPECT_EQ(o.r.from_reuse, 1);
-    EXPECT_EQ(o.received, 104u + 208);
-    EXPECT_EQ(extension_count() - start_count, 112u + 208);
+    EXPECT_TRUE(gave_reused(o, static_cast<char*>(b.block) - 208, 104u + 208));
+    EXPECT_EQ(handed_out(), 112u + 208);
     EXPECT_TRUE(pattern_intact(b.block, 104, 1));
     b.release(o.r.block);
     expect_all_back();
@@ -152,12 +169,11 @@
     SCOPED_TRACE("a new block of the preferred size before backwards to the least");
     block_after_free b = block_after_free::build(64, 112);
     outcome o = run(all, 150, 300, b.block);
-    ASSERT_NE(o.r.block, nullptr);
+    ASSERT_TRUE(gave_new_block(o));
     EXPECT_NE(o.r.block, b.block);
-    EXPECT_EQ(o.r.from_reuse, 0);
     EXPECT_GE(o.received, 300u);
     EXPECT_EQ(chunk_size(b.block), 112u);
-    EXPECT_EQ(extension_count() - start_count, 112u + chunk_size(o.r.block));
+    EXPECT_EQ(handed_out(), 112u + chunk_size(o.r.block));
     EXPECT_TRUE(pattern_intact(b.block, 104, 1));
     orvik_cont_free(o.r.block);
     b.release(b.block);
@@ -169,8 +185,7 @@
     void* filler = eat_top(160);  // room for the least size only
     refuse_system_memory();
     outcome o = run(all, 120, 300, b.block);
-    ASSERT_NE(o.r.block, nullptr);
-    EXPECT_EQ(o.r.from_reuse, 0);
+    ASSERT_TRUE(gave_new_block(o));
     EXPECT_EQ(o.received, 120u);
     EXPECT_EQ(chunk_size(b.block), 112u);
     reset_platform_hooks();
@@ -188,10 +203,8 @@
     errno = 0;
     outcome o = run(all, 2040 + 800, 2040 + 4000, b.block);
     EXPECT_EQ(errno, ENOMEM);  // the new blocks were refused
-    EXPECT_EQ(static_cast<char*>(o.r.block), static_cast<char*>(b.block) - 800);
-    EXPECT_EQ(o.r.from_reuse, 1);
-    EXPECT_EQ(o.received, 2040u + 800);
-    EXPECT_EQ(extension_count() - start_count, 2048u + 800);
+    EXPECT_TRUE(gave_reused(o, static_cast<char*>(b.block) - 800, 2040u + 800));
+    EXPECT_EQ(handed_out(), 2048u + 800);
     EXPECT_TRUE(pattern_intact(b.block, 2040, 1));
     reset_platform_hooks();
     b.release(o.r.block);
@@ -207,20 +220,16 @@
   void* guard = komalloc(16);
   fill_pattern(p, 504, 4);
   outcome o = run(cmd_grow_forward, 504, 2000, p);
-  EXPECT_EQ(o.r.block, p);
-  EXPECT_EQ(o.r.from_reuse, 1);
-  EXPECT_EQ(o.received, 504u);
+  EXPECT_TRUE(gave_reused(o, p, 504));
   EXPECT_EQ(chunk_size(p), 512u);
-  EXPECT_EQ(extension_count() - start_count, 512u);
+  EXPECT_EQ(handed_out(), 512u);
 
   o = run(cmd_grow_forward | cmd_new_block, 600, 800, p);
-  ASSERT_NE(o.r.block, nullptr);
+  ASSERT_TRUE(gave_new_block(o));
   EXPECT_NE(o.r.block, p);
-  EXPECT_EQ(o.r.from_reuse, 0);
-  EXPECT_EQ(o.received, usable_size_of(chunk_of(o.r.block)));
   EXPECT_EQ(chunk_size(p), 512u);
   EXPECT_TRUE(pattern_intact(p, 504, 4));
-  EXPECT_EQ(extension_count() - start_count, 512u + chunk_size(o.r.block));
+  EXPECT_EQ(handed_out(), 512u + chunk_size(o.r.block));
   EXPECT_HEAP_OK(h, 0);
   orvik_cont_free(o.r.block);
   orvik_cont_free(p);
@@ -241,9 +250,7 @@
   for (unsigned command : {unsigned(cmd_grow_forward), unsigned(cmd_grow_forward | cmd_grow_backward | cmd_new_block)}) {
     errno = 0;
     outcome o = run(command, 1000, 2000, p);
-    EXPECT_EQ(o.r.block, nullptr) << command;
-    EXPECT_EQ(o.r.from_reuse, 0);
-    EXPECT_EQ(o.received, 104u);
+    EXPECT_TRUE(gave_nothing(o, 104)) << command;
     EXPECT_EQ(chunk_size(p), 112u);
     EXPECT_TRUE(pattern_intact(p, 104, 6));
     EXPECT_EQ(extension_count(), count);
@@ -254,8 +261,7 @@
   errno = 0;
   outcome o = run(cmd_grow_forward | cmd_new_block, 16, max_request, p);
   EXPECT_EQ(errno, ENOMEM);
-  ASSERT_NE(o.r.block, nullptr);
-  EXPECT_EQ(o.r.from_reuse, 0);
+  ASSERT_TRUE(gave_new_block(o));
   EXPECT_EQ(chunk_size(p), 112u);
   orvik_cont_free(o.r.block);
   reset_platform_hooks();
@@ -280,19 +286,15 @@
     void* p = ext_chunk(512);
     void* guard = komalloc(16);
     outcome o = run(c.command, 200, 100, p);
-    EXPECT_EQ(o.r.block, p) << c.command;
-    EXPECT_EQ(o.r.from_reuse, 0);
-    EXPECT_EQ(o.received, 104u);
+    EXPECT_TRUE(gave(o, p, 0, 104)) << c.command;
     EXPECT_EQ(chunk_size(p), c.commits ? 112u : 512u);
-    EXPECT_EQ(extension_count() - start_count, c.commits ? 112u : 512u);
+    EXPECT_EQ(handed_out(), c.commits ? 112u : 512u);
     EXPECT_HEAP_OK(h, 0);
     orvik_cont_free(p);
     kofree(guard);
     expect_all_back();
   }
-  outcome o = run(cmd_shrink | cmd_new_block, 200, 100, nullptr);
-  EXPECT_EQ(o.r.block, nullptr);
-  EXPECT_EQ(o.received, 0u);
+  EXPECT_TRUE(gave_nothing(run(cmd_shrink | cmd_new_block, 200, 100, nullptr)));
   expect_all_back();
 }
 
@@ -303,11 +305,11 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(chunk_size(p), 32u);
   EXPECT_EQ(komalloc_usable_size(p), 24u);
-  EXPECT_EQ(extension_count() - start_count, 32u);
+  EXPECT_EQ(handed_out(), 32u);
   orvik_cont_free(p);
-  EXPECT_EQ(extension_count(), start_count);
+  EXPECT_EQ(handed_out(), 0u);
   orvik_cont_free(nullptr);
-  EXPECT_EQ(extension_count(), start_count);
+  EXPECT_EQ(handed_out(), 0u);
 
   size_t received = 0;
   void* q = orvik_cont_alloc(10, 500, &received);
@@ -321,10 +323,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % align, 0u) << align;
     EXPECT_GE(komalloc_usable_size(a), 100u);
-    EXPECT_EQ(extension_count() - start_count, chunk_size(a));
+    EXPECT_EQ(handed_out(), chunk_size(a));
     EXPECT_HEAP_OK(h, 0);
     orvik_cont_free(a);
-    EXPECT_EQ(extension_count(), start_count);
+    EXPECT_EQ(handed_out(), 0u);
   }
   errno = 0;
   EXPECT_EQ(orvik_cont_memalign(max_request, 64), nullptr);
